The tests of the error and correlation estimates after a stepping refinement exercise too few situations. Each search starts below its best value or almost at it, the error estimates run with only two settings of the relative change and one step size, and the deviation row of the correlation tables is almost zero. The step counts in the listing are not compared with the solutions actually made. Please widen the cases, check that an unreached target leaves the refined constant alone, and check that estimates nobody asked for stay out of the listing. No existing check may be lost.

The error test today fixes its step at 0.001 and its start at 19.0, and varies only the relative change. Its two cases are a change of 0.5 and a setting of 0 that becomes 0.001. Both searches climb towards the same optimum from the same side, so a fault that appears only after a downward search, or only with another step, goes unnoticed.

The closed form tells me where the optimum lies. With 2170 and 2125 as the observed wavenumbers, `Deviation` is smallest at a constant of about 19.0511. A search from 19.0 in steps of 0.001 therefore ends at 19.051, and a search from 19.1 should end at the same value from above. The header of the stepping refinement describes a signed step whose negative sign means downwards first, which implies that the other direction is tried as well.

I make the start and the step part of `ErrorCase` instead of writing a second test. The expected errors already come from bisection around the refined constant, and the expected step counts from the quotient of that change and the step. These formulas hold for any start and step, so one test body can serve the new cases without copying its checks.

The case with a step of 0.002 shows what this gains. The grid from 19.0 then holds 19.050 and 19.052, and 19.052 is slightly closer to the optimum. For a rise of one half, the upward change is about 0.0204 and the downward change about 0.0222, which gives 11 and 12 steps. With the present step of 0.001, the same rise gives about 21.4 and 21.2 steps, so both counts are 22. The coarser grid therefore tells the two directions apart at a change of many steps.

I also add a rise of one tenth and a rise of twice the deviation. The first needs about 9.6 steps upwards and 9.4 downwards, the second about 42.7 and 42.4. None of these is close to a whole number, so the `std::ceil` expectations do not depend on the last digits. A rise of exactly 1.0 looks more natural, but its downward change is about 29.99 steps, and I do not want a test that sits so close to a boundary.

The comment beside the case for 0 says that a setting of at most 0 counts as a thousandth, yet only 0 itself is tried. A negative setting with the same expected header and stored value covers the rest of that statement. The same comment also says that the change lies within the first step. That is not quite right for the upward direction, where the change is about 1.07 steps, so I reword it to say about one step.

The listing prints how many steps each direction took, and the test compares these numbers with the bisection. It does not check that as many solutions were really made. The limit test already counts solutions, by noting `modes_seen` when the progress line announces the errors, dividing by two modes per solution and subtracting the driver's last solution. I move that arithmetic into the fixture and use it in both tests; in the error test the count must equal the sum of the two printed step counts.

The shared helper leaves its count at -1 when the error phase never begins. The limit test keeps its fatal assertion on that, so a run that skips the errors still stops there. Because the third progress line is a global buffer, I clear it in `SetUp`. Otherwise text left by an earlier run in the same process could be taken for the start of the errors, which would matter most for a test that expects no error phase at all.

When the target is never reached, the present limit test checks the counts, the warnings and the zero errors, but says nothing about the constant itself. An estimate that walks up to 0.498 away and gives up must not leave the constant there. I check that the printed value matches `bond_specs[0].force` and that this force is still the best on its grid. The equal number of solutions in each direction already suggests that the second direction starts from the refined value.

Neither switch on its own is tested for what it leaves out, and there is no run with both switches off. I add such a run and expect the section heading, the error lines and the correlation tables to be absent while the search still ends on its best grid value. The error test now also expects no correlation heading, and the correlation test expects no error line.

In the correlation test the observed wavenumber is 2169.90, while the best sum of 19.02 gives about 2169.9039. The squared difference is about 0.000015, so the deviation row shows 0.00002 five times. That barely differs from a row of zeros. With 2169.70 observed, the ideal sum is about 19.0164, the best sum on the grid is still 19.02, and the row must show 0.04157. A second new case starts the automatic constant at 10.04, so that the search has to come down to 10.02.

The expected correlation table is assembled by a chain of `snprintf` calls that carry an offset through a fixed buffer, with three nearly identical loops. The layout of the listing is hard to read from it. I build the same text from a function that writes one row of five values and another that joins the rows. The inner row uses the negated step, which gives the same numbers as subtracting, and the deviation row uses a step of zero.

I keep the comparison on the exact text rather than parsing the numbers, because parsing would give up the check on widths and wording. I also require each table exactly once instead of at least once. This is consistent with the existing check that the ratio line occurs twice in total, once for each order of the two constants.

The points to watch are the grid and the rounding. The new correlation starts lie on multiples of 0.01 from 10.02, so the tolerance of 1e-9 on the refined force still fits. The larger deviation of about 0.041568 is well away from a rounding boundary at five decimals. I leave out a correlation factor of one half, because the inner constant probably moves in whole increments and could not make up for an outer step of 0.005.

@@ -61,6 +61,9 @@
         lsq_do_errors = lsq_do_correlations = 0;
         lsq_correlation_step_factor = 1.0;
         modes_seen = 0;
+        error_solutions = -1;
+        // No line of an earlier run may pass for the start of the errors.
+        progress_line3[0] = '\0';
         mode_watch.begin_mode = CountMode;
     }
     void TearDown() override
@@ -83,6 +86,20 @@
         AppendObservedWavenumber(1, 0, o1, 1, 6);
         AppendObservedWavenumber(1, 1, o2, 1, 6);
     }
+    // Runs the two isotopomers and counts the solutions of the error
+    // estimates into error_solutions (-1 when the errors never began).
+    std::string RunWatchingErrors()
+    {
+        ErrorPhaseProgress window;
+        progress_window = &window;
+        const std::string listing = Run();
+        progress_window = nullptr;
+        // Two configurations, one mode each, per solution; the driver's last
+        // solution follows the estimates.
+        if (window.at_errors >= 0) error_solutions = (modes_seen - window.at_errors) / 2 - 1;
+        return listing;
+    }
+    int error_solutions = -1;
     struct ErrorLine {
         int number = 0;
         double value = 0, negative = 0, positive = 0, average = 0;
@@ -107,8 +124,17 @@
 // (the constant of the first would give the second 2121.6).
 constexpr double kObserved12 = 2170.0, kObserved13 = 2125.0;
 
+// The refined value v is the best on the search's grid.
+void ExpectBestOnGrid(double v, double step)
+{
+    for (double d : {-step, step})
+        EXPECT_LE(Deviation(v, kObserved12, kObserved13), Deviation(v + d, kObserved12, kObserved13)) << d;
+}
+
 struct ErrorCase {
     const char* name;
+    double start;             // where the search begins
+    double step;
     double relative_change;   // as set
     double used;              // as stored and used
     const char* header;
@@ -122,12 +148,12 @@
 TEST_P(ErrorEstimateTest, ErrorsAreWhereTheDeviationRisesByTheFraction)
 {
     const ErrorCase& c = GetParam();
-    const double e = 0.001;
+    const double e = c.step;
     lsq_increment = e;
     lsq_do_errors = 1;
     lsq_error_relative_change = c.relative_change;
-    TwoIsotopomers(19.0, kObserved12, kObserved13);
-    const std::string listing = Run();
+    TwoIsotopomers(c.start, kObserved12, kObserved13);
+    const std::string listing = RunWatchingErrors();
     EXPECT_EQ(lsq_error_relative_change, c.used);
     EXPECT_NE(listing.find("\n------------------------------------\n\n Doing errors/correlations\n\n"), std::string::npos);
     EXPECT_NE(listing.find(c.header), std::string::npos) << listing;
@@ -136,9 +162,7 @@
     EXPECT_EQ(line.number, 1);
     const double v = bond_specs[0].force;
     EXPECT_NEAR(line.value, v, 5e-6);
-    // The refined value is the best on the search's grid.
-    for (double d : {-e, e})
-        EXPECT_LE(Deviation(v, kObserved12, kObserved13), Deviation(v + d, kObserved12, kObserved13)) << d;
+    ExpectBestOnGrid(v, e);
     const double target = (1.0 + c.used) * Deviation(v, kObserved12, kObserved13);
     const double down = ChangeToTarget(v, -1, target, kObserved12, kObserved13);
     const double up = ChangeToTarget(v, 1, target, kObserved12, kObserved13);
@@ -148,16 +172,31 @@
     // The steps solved in each direction, the positive first.
     EXPECT_EQ(line.negative_steps, static_cast<int>(std::ceil(down / e))) << down;
     EXPECT_EQ(line.positive_steps, static_cast<int>(std::ceil(up / e))) << up;
+    EXPECT_EQ(error_solutions, line.positive_steps + line.negative_steps);
+    // Only the errors were asked for.
+    EXPECT_EQ(CountOf(listing, " Correlations - outer variable steps"), 0) << listing;
     EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorEstimateTest,
     ::testing::Values(
-        ErrorCase{"HalfAgain", 0.5, 0.5,
+        ErrorCase{"HalfAgain", 19.0, 0.001, 0.5, 0.5,
                   " Finding changes in fcons to produce  0.500 relative change in average squared deviation\n\n", 0.2},
-        // At most 0 is a thousandth; the change is then within the first step.
-        ErrorCase{"ZeroIsAThousandth", 0.0, 0.001,
+        // The search comes down to the same value.
+        ErrorCase{"HalfAgainFromAbove", 19.1, 0.001, 0.5, 0.5,
+                  " Finding changes in fcons to produce  0.500 relative change in average squared deviation\n\n", 0.2},
+        // The coarser grid misses the optimum by more: 11 steps up, 12 down.
+        ErrorCase{"HalfAgainInDoubleSteps", 19.0, 0.002, 0.5, 0.5,
+                  " Finding changes in fcons to produce  0.500 relative change in average squared deviation\n\n", 0.2},
+        ErrorCase{"ATenthMore", 19.0, 0.001, 0.1, 0.1,
+                  " Finding changes in fcons to produce  0.100 relative change in average squared deviation\n\n", 0.2},
+        ErrorCase{"ThreeTimes", 19.0, 0.001, 2.0, 2.0,
+                  " Finding changes in fcons to produce  2.000 relative change in average squared deviation\n\n", 0.2},
+        // At most 0 is a thousandth; the change is then about one step.
+        ErrorCase{"ZeroIsAThousandth", 19.0, 0.001, 0.0, 0.001,
+                  " Finding changes in fcons to produce  0.001 relative change in average squared deviation\n\n", 0.5},
+        ErrorCase{"NegativeIsAThousandth", 19.0, 0.001, -0.5, 0.001,
                   " Finding changes in fcons to produce  0.001 relative change in average squared deviation\n\n", 0.5}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
@@ -179,14 +218,15 @@
     lsq_do_errors = 1;
     lsq_error_relative_change = 1e6;
     TwoIsotopomers(19.05, kObserved12, kObserved13);
-    ErrorPhaseProgress window;
-    progress_window = &window;
-    const std::string listing = Run();
-    progress_window = nullptr;
-    ASSERT_GE(window.at_errors, 0);
-    // Two configurations, one mode each, per solution; the driver's last
-    // solution follows the estimates.
-    EXPECT_EQ((modes_seen - window.at_errors) / 2 - 1, 2 * c.solutions_per_direction);
+    const std::string listing = RunWatchingErrors();
+    ASSERT_GE(error_solutions, 0);
+    EXPECT_EQ(error_solutions, 2 * c.solutions_per_direction);
+    // The steps in vain leave the refined value as it was.
+    const ErrorLine line = ReadErrorLine(listing);
+    const double v = bond_specs[0].force;
+    EXPECT_EQ(line.number, 1);
+    EXPECT_NEAR(line.value, v, 5e-6);
+    ExpectBestOnGrid(v, c.step);
     const std::string warning = " ** Exceeded limit of  0.500 in the force constant\n";
     EXPECT_EQ(CountOf(listing, warning + "\n"), c.warned ? 2 : 0) << listing;
     EXPECT_EQ(recorder.Count(warning), c.warned ? 2 : 0) << recorder.All();
@@ -207,10 +247,56 @@
                              LimitCase{"StepBoundFirst", 0.001, 200, false}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// With both switches off the search runs alone.
+TEST_F(EstimatesTest, NoEstimateIsListedUnlessAskedFor)
+{
+    const double e = 0.001;
+    lsq_increment = e;
+    TwoIsotopomers(19.1, kObserved12, kObserved13);
+    const std::string listing = RunWatchingErrors();
+    EXPECT_GT(modes_seen, 0);
+    EXPECT_EQ(error_solutions, -1);
+    for (const char* text : {" Doing errors/correlations", " Finding changes in fcons", "  errors - neg:",
+                             " Correlations - outer variable steps", "   Ratio of change in fcon "})
+        EXPECT_EQ(CountOf(listing, text), 0) << text << "\n" << listing;
+    ExpectBestOnGrid(bond_specs[0].force, e);
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
+}
+
 // ---- correlations: one bond given twice ------------------------------------------------
+
+// A row of the correlation table: two steps below the middle to two above.
+std::string FiveValues(double middle, double step)
+{
+    std::string row;
+    for (int n = -2; n <= 2; ++n) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, " %12.5f", middle + n * step);
+        row += cell;
+    }
+    return row;
+}
+
+// The table of a pair whose inner constant makes up for the outer one in
+// full, so that the deviation stays the same.
+std::string CorrelationTable(int outer, int inner, double outer_value, double inner_value, double step,
+                             double deviation)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " Changing fcon %3d:          ", outer);
+    std::string table = text + FiveValues(outer_value, step);
+    std::snprintf(text, sizeof text, "\n Causes changes in fcon %3d: ", inner);
+    table += text + FiveValues(inner_value, -step);
+    table += "\n   and changes in deviation: " + FiveValues(deviation, 0.0);
+    std::snprintf(text, sizeof text, "\n   Ratio of change in fcon %3d over change in fcon %3d:   -1.00000\n\n", inner,
+                  outer);
+    return table + text;
+}
 
 struct CorrelationCase {
     const char* name;
+    double start;      // of the automatic constant
+    double observed;   // wavenumber
     double factor;
     const char* header;
     double used;
@@ -227,13 +313,13 @@
     lsq_increment = s;
     lsq_do_correlations = 1;
     lsq_correlation_step_factor = c.factor;
-    // Automatic 10.0 and manual 9.0: only the sum counts, and the observed
-    // wavenumber is that of the sum 19.0199.
-    CarbonMonoxide(10.0);
+    // The automatic constant and manual 9.0: only the sum counts, and 19.02
+    // is the sum on the grid that comes nearest to the observed wavenumber.
+    CarbonMonoxide(c.start);
     ManualBondSpec& manual = NewRecord(manual_bond_specs);
     SetTuples(manual.pairs, {AtomPair{1, 2}});
     manual.force = 9.0;
-    AppendObservedWavenumber(1, 0, 2169.90, 1, 6);
+    AppendObservedWavenumber(1, 0, c.observed, 1, 6);
     const std::string listing = Run();
     EXPECT_EQ(lsq_correlation_step_factor, c.used);
     EXPECT_NE(listing.find(c.header), std::string::npos) << listing;
@@ -241,31 +327,14 @@
     const double first = bond_specs[0].force, second = manual_bond_specs[0].force;
     EXPECT_NEAR(first, 10.02, 1e-9) << listing;
     EXPECT_NEAR(second, 9.0, 1e-9);
-    const double best = std::pow(2169.90 - CoWavenumber(19.02, kMassC), 2);
+    const double best = std::pow(c.observed - CoWavenumber(19.02, kMassC), 2);
 
     const double outer_step = c.used * s;
-    const struct {
-        int outer, inner;
-        double outer_value, inner_value;
-    } pairs[] = {{1, 2, first, second}, {2, 1, second, first}};
-    for (const auto& p : pairs) {
-        char expected[512];
-        int at = std::snprintf(expected, sizeof expected, " Changing fcon %3d:          ", p.outer);
-        for (int n = -2; n <= 2; ++n)
-            at += std::snprintf(expected + at, sizeof expected - static_cast<size_t>(at), " %12.5f",
-                                p.outer_value + n * outer_step);
-        at += std::snprintf(expected + at, sizeof expected - static_cast<size_t>(at), "\n Causes changes in fcon %3d: ",
-                            p.inner);
-        for (int n = -2; n <= 2; ++n)
-            at += std::snprintf(expected + at, sizeof expected - static_cast<size_t>(at), " %12.5f",
-                                p.inner_value - n * outer_step);
-        at += std::snprintf(expected + at, sizeof expected - static_cast<size_t>(at), "\n   and changes in deviation: ");
-        for (int n = -2; n <= 2; ++n)
-            at += std::snprintf(expected + at, sizeof expected - static_cast<size_t>(at), " %12.5f", best);
-        std::snprintf(expected + at, sizeof expected - static_cast<size_t>(at),
-                      "\n   Ratio of change in fcon %3d over change in fcon %3d:   -1.00000\n\n", p.inner, p.outer);
-        EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
-    }
+    for (const std::string& table : {CorrelationTable(1, 2, first, second, outer_step, best),
+                                     CorrelationTable(2, 1, second, first, outer_step, best)})
+        EXPECT_EQ(CountOf(listing, table), 1) << table << "\n" << listing;
+    // Only the correlations were asked for.
+    EXPECT_EQ(CountOf(listing, "  errors - neg:"), 0) << listing;
     EXPECT_EQ(CountOf(listing, "   Ratio of change in fcon "), 2);
     // Both are back at their refined values, and stored.
     EXPECT_EQ(bond_specs[0].force, first);
@@ -277,10 +346,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Factors, CorrelationTest,
     ::testing::Values(
-        CorrelationCase{"One", 1.0, "\n Correlations - outer variable steps are  1.00 times the increment\n\n", 1.0},
-        CorrelationCase{"Two", 2.0, "\n Correlations - outer variable steps are  2.00 times the increment\n\n", 2.0},
+        CorrelationCase{"One", 10.0, 2169.90, 1.0,
+                        "\n Correlations - outer variable steps are  1.00 times the increment\n\n", 1.0},
+        CorrelationCase{"OneFromAbove", 10.04, 2169.90, 1.0,
+                        "\n Correlations - outer variable steps are  1.00 times the increment\n\n", 1.0},
+        // The best sum is 19.0164, off the grid: a deviation of 0.04157 stays.
+        CorrelationCase{"OneWithAMisfit", 10.0, 2169.70, 1.0,
+                        "\n Correlations - outer variable steps are  1.00 times the increment\n\n", 1.0},
+        CorrelationCase{"Two", 10.0, 2169.90, 2.0,
+                        "\n Correlations - outer variable steps are  2.00 times the increment\n\n", 2.0},
         // Listed as it was set, used and stored as 1.
-        CorrelationCase{"Zero", 0.0, "\n Correlations - outer variable steps are  0.00 times the increment\n\n", 1.0}),
+        CorrelationCase{"Zero", 10.0, 2169.90, 0.0,
+                        "\n Correlations - outer variable steps are  0.00 times the increment\n\n", 1.0}),
     [](const ::testing::TestParamInfo<CorrelationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
